The editor layer's units stand in one long flat table. Pages, menus, mode state and subsystems follow one another with almost nothing to say where one area ends and the next begins, so it is hard to see where a new unit belongs. Nothing notices either when a row is copied and its name is left as it was.

Please organise the table by area, so that each area can be read and extended separately, and make the build fail when two units carry the same name. EditorUnits() must still hand out the same units in the same reset order.

The present code keeps every unit of the editor layer in a single array, kEditorUnits, and EditorUnits() returns that array as a UnitList. The order of the rows is the reset order, because ResetUnitList walks the span and calls each reset in turn. That is simple and correct, but the only guidance inside the table is a remark on the pages above it and one comment on the command table. A maintainer who adds a unit has to guess from its neighbours where it should go.

The rows already form areas, though. gWriteOrder closes the run of pages and file state, and gGridChooser opens the menus. gPendingCommand closes the menus, and gTyping begins the state of the editing loop and its modes. gMusicEditor ends that run, and the command table and the rescue files lead into animation and the other subsystems. So I can cut the table at those three places without moving a row, which matters because a layer's list stands in the order its resets depend on one another.

The second weakness is that nothing checks the names. Unit is a plain pair of a const char pointer and a function pointer, so the compiler accepts any string in any row. The usual way to add a unit is to copy a row and change both halves, and forgetting the name leaves two units that claim to be the same state. Splitting the table makes this slightly more likely, since a unit could then stand in two groups that are not on the screen together. The grouping and the check therefore belong in the same change.

I considered returning several lists, one per area, since ProgramLayers already works with a vector of UnitList. That would change what EditorUnits() returns, and both its declaration and its caller would have to follow. Joining the groups inside this file keeps the signature and lets the caller go on treating the editor as one layer. Merely putting comments between the rows would be cheaper, but it would leave the order of the areas implicit and would not lead anywhere on the names.

The join has to happen at compile time. The returned span points at the table, so the table needs static storage, and I do not want it to depend on dynamic initialisation order. JoinUnits takes the group arrays by reference, deduces their sizes and fills a std::array whose length is the sum of those sizes. Because kEditorUnits is still constexpr at namespace scope, the comment above EditorUnits() about static storage remains true. A const std::array converts implicitly to std::span of const Unit, so the return statement does not change at all.

The order follows directly from the way the join works. JoinUnits appends the groups in argument order through a fold over the comma operator, which evaluates from left to right, and each group is copied from its first row to its last. With kPageUnits, kMenuUnits, kLoopUnits and kSubsystemUnits passed in that order, gWriteOrder is still followed by gGridChooser, gPendingCommand by gTyping, and gMusicEditor by gCommands. The sequence of reset calls is the one the flat array gives.

For the check, NamesDiffer compares every pair of names as std::string_view, so it compares the text and not the addresses of the literals. Suppose someone copies {"gTyping", ResetTyping} into the menu group and forgets to remove it there. Under the present lines, the equivalent duplicate in the flat array compiles, and ResetUnitList calls ResetTyping twice. Under the new lines, NamesDiffer returns false when it reaches that pair, and the static_assert stops the build with a message about two units of the same name.

A second example is a new row that pairs the name "gMenuBar" with some other unit's reset. Today it compiles, and the list then has two entries that call themselves gMenuBar, one of which resets something else. With the check, that row fails in the same way, because only the names are compared and the reset functions play no part.

I also thought about comparing the reset pointers, which would catch the opposite slip of a fresh name with an old function. I leave that out on purpose. Some GCC versions refuse to treat the comparison of two different external functions as a constant expression, and I do not want this table to decide which compilers can build the editor. A row with a new name and a copied reset therefore still gets through. A group that is defined but not passed to JoinUnits is not caught by the assertion either, so the comment above the groups says that they are joined into kEditorUnits, and the call stands directly below the helpers.

The edge cases are few. An empty group cannot be written as an array of unknown bound, so every size that reaches JoinUnits is at least one. The array is value-initialised and then filled completely, because its length is exactly the number of rows copied. The pairwise comparison is quadratic, but for a table of this length that is trivial work for the compiler. The file needs <array>, <cstddef> and <string_view> for this, and the opening comment has to describe the groups, the join and the check.

The static_assert is itself the test for the names, and it runs on every build. A runtime test could usefully pin the order where the groups meet: in the span from EditorUnits(), "gGridChooser" comes directly after "gWriteOrder", "gTyping" directly after "gPendingCommand", and "gCommands" directly after "gMusicEditor". It could also check that the list begins with "gBlocks" and ends with "gMacros". Those expectations hold for the present table as well, so such a test would show that the regrouping changes nothing for whoever resets the program.

@@ -1,12 +1,18 @@
 /*
- * Lists the editor layer's units, each name paired with its reset function, in the order they are
- * reset, and hands the table out as a UnitList. The command table is one of these units: its reset
+ * Lists the editor layer's units, each name paired with its reset function, in four groups: the
+ * pages, the menus, the editing loop and the subsystems. The groups are joined at compile time into
+ * one table, in the order the units are reset, and the build stops when two units have the same
+ * name. The table is handed out as a UnitList. The command table is one of these units: its reset
  * is RegisterEditorCommands, so it is emptied and refilled with every subsystem's commands. The
  * rescue files are reset and then given the file layer's ANSI encoder. txq_units.cpp places this
  * layer after the console, common and configuration layers, which is why the pages can take their
  * file defaults from settings that are already reset.
  */
 #include "editor/assembly/editor_units.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/animation/anim_sequence.h"
 #include "formats/write_order.h"
@@ -55,9 +61,13 @@
   gRescue.encode = RescueAnsiBytes;
 }
 
+// The groups below are joined into kEditorUnits in the order they stand here. A new unit goes into
+// the group of its area, after the units its reset depends on.
+
+// The pages, and the state of the files and tunes that are read into them and written from them.
 // The pages take their file defaults from the settings, which the common
 // layer has reset before.
-constexpr Unit kEditorUnits[] = {
+constexpr Unit kPageUnits[] = {
     {"gBlocks", ResetBlocks},
     {"gPages", ResetPageStore},
     {"gUndoHistory", ResetUndoHistory},
@@ -67,10 +77,18 @@
     {"gBufferedFile", AbandonBuffered},
     {"gMusic", ResetMusic},
     {"gWriteOrder", ResetWriteOrder},
+};
+
+// The menus: the chooser behind their lists, the bar, and the commands they leave to be run.
+constexpr Unit kMenuUnits[] = {
     {"gGridChooser", ResetGridChooser},
     {"gMenuBar", ResetMenuBar},
     {"gMenuRun", ResetMenuRun},
     {"gPendingCommand", ResetPendingCommand},
+};
+
+// The editing loop with its keys, and the modes and choosers that are run from it.
+constexpr Unit kLoopUnits[] = {
     {"gTyping", ResetTyping},
     {"gDrawMode", ResetDrawMode},
     {"gPaint", ResetPaint},
@@ -81,6 +99,11 @@
     {"gModeLoop", ResetModeLoop},
     {"gEditorKeys", ResetEditorKeys},
     {"gMusicEditor", ResetMusicEditor},
+};
+
+// The command table and the rescue files, whose resets are put together in this layer's assembly,
+// and then the subsystems: animation, blocks, fonts, help and macros.
+constexpr Unit kSubsystemUnits[] = {
     // The table is filled again with every subsystem's commands.
     {"gCommands", RegisterEditorCommands},
     {"gRescue", ResetRescueFiles},
@@ -95,6 +118,34 @@
     {"gMacros", ResetMacros},
 };
 
+// One table made of the groups, in the order they are given; the units of a group keep their order.
+template <size_t... Sizes>
+constexpr auto JoinUnits(const Unit (&... groups)[Sizes]) {
+  std::array<Unit, (Sizes + ...)> joined{};
+  size_t next = 0;
+  const auto append = [&joined, &next](UnitList group) {
+    for (const Unit& unit : group) joined[next++] = unit;
+  };
+  (append(groups), ...);
+  return joined;
+}
+
+// False when two units have the same name: a row was copied and its name left as it was, or a unit
+// stands in two groups.
+constexpr bool NamesDiffer(UnitList units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    for (size_t j = i + 1; j < units.size(); ++j) {
+      if (std::string_view(units[i].name) == std::string_view(units[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// The order of the groups here is the order of their resets.
+constexpr auto kEditorUnits = JoinUnits(kPageUnits, kMenuUnits, kLoopUnits, kSubsystemUnits);
+
+static_assert(NamesDiffer(kEditorUnits), "two units of the editor layer have the same name");
+
 }  // namespace
 
 // The table is constexpr with static storage, so the list handed out stays valid for the whole
